LumCellDelegate::paint picks a cell's background and text colours by fetching the base colours first and then overwriting both in the fixed and selected cases, so the same pair of palette lookups is written three times. Make the choice of colours readable in one place, separate from the drawing, so that the two colours cannot drift apart. Cells must look exactly as they do now.

In paint, the local variables background and text start with the Base and Text colours. The fixed branch then overwrites them with Button and ButtonText, and the selected branch with Highlight and HighlightedText. Each case repeats the same two calls, option.palette.brush(group, ...) and option.palette.color(group, ...), and only the role differs. The actual rule, which role pair belongs to which kind of cell, is buried in six near-identical lines. A new case would need another such pair, and it would be easy to pass the wrong group or to change only one of the two colours. Both variables also have to stay mutable just for this.

The only thing that varies is the pair of QPalette::ColorRole values, so that is what I separate out. A small CellRoles struct holds the background and text roles, and RolesOf returns the right pair from two flags, fixed and selected. paint then does one brush lookup and one colour lookup with the group it has already worked out, and both results can be const. I considered returning the finished QBrush and QColor from the helper, but then it would need the palette and the group as well, and the lookups would still be repeated inside it. Nested conditional expressions in paint would be shorter, but they would test the same flags once for each colour. The helper needs nothing from the delegate, so it goes into an unnamed namespace and the class declaration stays as it is.

The order of the tests matters. A fixed column keeps the button colours even when it is selected, so RolesOf must check fixed before selected, as the present if and else if do. Take a cell with fixed true and State_Selected set. Today it first gets Base and Text and then ends with Button and ButtonText; with the helper, RolesOf(true, true) returns Button and ButtonText directly. For a selected cell that is not fixed, today's code ends with Highlight and HighlightedText, and RolesOf(false, true) gives the same pair. With both flags false, the result is Base and Text either way.

State_Selected is a single bit, so testFlag gives the same answer as the bitwise test it replaces, and it hands the helper a plain bool. The colour group does not enter into the role choice, so a selected cell in an inactive window still takes its highlight from the Inactive group. The comment above paint currently states the colour rule; that sentence belongs with RolesOf now, and the comment on paint keeps only the part about defaultDrawing().

Nothing a caller sees should change, so a test should pin down the present appearance. It can paint into an image with a palette whose six roles all have distinct colours, and check the background for a plain, a selected, a fixed, and a fixed and selected cell. The last of these matters most, because it is the one that would break if the two checks were swapped. Running the selected case with and without State_Active would also confirm that the group is still respected.

@@ -17,9 +17,29 @@
 {
 }
 
-// Draws nothing when the grid's defaultDrawing() is off. Otherwise a fixed column takes the button
-// colours even when selected, other selected cells take the highlight colours, and the rest take
-// the base colours.
+namespace {
+
+// The palette roles of a cell's background and of the text on it.
+struct CellRoles
+{
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// A fixed column takes the button colours even when selected, other selected cells take the
+// highlight colours, and the rest take the base colours.
+CellRoles RolesOf(bool fixed, bool selected)
+{
+    if (fixed)
+        return {QPalette::Button, QPalette::ButtonText};
+    if (selected)
+        return {QPalette::Highlight, QPalette::HighlightedText};
+    return {QPalette::Base, QPalette::Text};
+}
+
+} // namespace
+
+// Draws nothing when the grid's defaultDrawing() is off.
 void LumCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (!m_grid->defaultDrawing())
@@ -29,15 +49,9 @@
     // The Inactive palette group is used whenever the view's window is not active, so a selected
     // cell there shows the inactive highlight.
     const QPalette::ColorGroup group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    QBrush background = option.palette.brush(group, QPalette::Base);
-    QColor text = option.palette.color(group, QPalette::Text);
-    if (fixed) {
-        background = option.palette.brush(group, QPalette::Button);
-        text = option.palette.color(group, QPalette::ButtonText);
-    } else if (option.state & QStyle::State_Selected) {
-        background = option.palette.brush(group, QPalette::Highlight);
-        text = option.palette.color(group, QPalette::HighlightedText);
-    }
+    const CellRoles roles = RolesOf(fixed, option.state.testFlag(QStyle::State_Selected));
+    const QBrush background = option.palette.brush(group, roles.background);
+    const QColor text = option.palette.color(group, roles.text);
     painter->setFont(option.font);
     TLumStringGrid::DrawCell(*painter, option.rect, index.data(Qt::DisplayRole).toString(), m_grid->textAlign(),
                              background, text);
